An 8-bit BMP whose header declares fewer than 256 colours, for example 16, is refused with "This type of Object only handles 256 Color BitMaps", although its pixels are ordinary bytes. A stream body holding such a picture is refused too, although our own writer can produce one. Please accept both. The image should get a full 256-colour table with the declared colours first and black after them, and pixel values must not change. What we write to streams stays as it is. Files declaring more than 256 colours, and bodies whose length contradicts their header, stay refused.

OpenDib8 gets a locked block from LoadDib8 and then insists that DibNumColors answers exactly 256. Anything else leads to the message box, the release of the block and kDib8Failed. The comment above the check gives the reason: with fewer declared colours the pixels sit closer to the header than they do behind a 1024-byte table. So the refusal concerns the layout of the block. The picture itself is one byte per pixel, just like the pictures that are accepted.

ReadDib8Bag has the same restriction in two forms. It rejects any DIB_SIZE below 40 + kTableBytes, and it accepts only a biClrUsed of 0 or 256. WriteDib8Bag, on the other hand, takes a tableBytes argument and writes whatever table length it is told. Its comment even admits that a smaller tableBytes gives a body that the reader refuses. A writer whose output its own reader rejects is worth putting right together with the file case.

The refusal costs more than a message box. Dib8Steps::LoadBmp releases the image's pixels for every result other than a cancel, so choosing a 16-colour file also empties the image that was there before.

I could let the short table through and leave the classes to cope with it. I decide against that, because both image classes pass an m_colorTableSize to SelectTablePalette and WriteDib8Bag, and their display tables are probably built for 256 entries. Every place that assumes 1024 bytes would then need its own check. If the block is converted where it enters, the rest of the program keeps the one layout that it knows.

The conversion is a local function, FillDib8Table. It allocates a new block with AllocLockedBlock and copies the first 40 header bytes, the declared colours and the rows. It then sets biClrUsed to 256. Growing the old block in place is the other option, but that means reallocating a locked movable block and then shifting the rows upwards over themselves. A second block needs more memory for a moment, but each copy stays simple and the source is intact until the end.

The colours that are added are black. AllocLockedBlock returns a zero-filled block, so the entries behind the declared ones need no code of their own. A grey ramp would also be possible, but it would invent colours that the file never declares. A pixel that points past the declared colours therefore shows as black, and its byte value is still copied unchanged.

Take a 300 x 200 file with 16 colours. Its table has 64 bytes, so the pixels start at byte 104 and the block needs 60104 bytes. Today DibNumColors answers 16, the box appears and OpenDib8 returns kDib8Failed. With the change, the new block has 1064 + 60000 = 61064 bytes and the pixels start at byte 1064. Table entries 0 to 15 are the file's own, entries 16 to 255 are black, and OpenDib8 goes on to name the image as usual.

The function sets biSize to 40 because it copies only 40 header bytes. If the loader lets a longer header through, DibColorTable and DibBits still find the source data behind it, and the new block describes its own layout correctly. Before copying anything, the function requires BI_RGB, a colour count from 1 to 255, a size that BlankDib8SizeOk accepts, and rows that end inside the old block. The last test uses GlobalSize, so it works the same way for a block from a file and for one from a stream.

Ownership has to stay simple, because both callers hold a handle that they must not free twice. FillDib8Table always frees the old block. It leaves *handle either naming the new block or null. In OpenDib8, a conversion that fails gives a null dib, which falls into the existing refusal. FreeLockedBlock ignores a null handle, so that branch needs nothing extra, and the user sees the same message as today. A header that declares more than 256 colours is never passed to the conversion and still ends in that branch.

The length rule for stream bodies needs more care. For a full table I keep the present condition, under which the rows must end inside the block and spare bytes behind them are tolerated. For a short table I require the length to match exactly. If a header says 16 colours but the body is long enough for 256, the count and the length disagree, and it is unclear where the pixels start. Guessing there could shift the whole picture by 960 bytes, so such a body stays refused.

With the same picture as a body, DIB_SIZE is 60104. That passes the present size test, but biClrUsed is 16, so ok becomes false and the result is CC_ERROR. Under the new rule, 40 + 64 + 60000 equals 60104, so the body is accepted and then filled up to 61064 bytes. A 4 x 4 picture with 16 colours has only 120 bytes and fails today at the first size test, which demands 1064. For this reason the lower limit drops to 45 bytes, which is a header, one colour and one pixel. A body below 1064 bytes that claims a full table still fails, now at the check of its header.

WriteDib8Bag computes the same size and adds the same three items as before, so saved data keeps its format. Only its comment has to change, because a smaller tableBytes is now readable when biClrUsed declares the same number of colours. The header size and the pixel offset get names, kHeaderBytes and kPixelOffset. The blank-size check, the writer, the reader and the conversion can then share those values, and the arithmetic in BlankDib8SizeOk still adds 1064.

A test for OpenDib8 should write a small 8-bit BMP with 16 colours and pass its path. It should check that the result is kDib8Loaded, that biClrUsed is 256 and that the first 16 table entries match the file. It should also check that entry 16 is zero and that the pixel bytes at offset 1064 equal those of the file. One pixel should use a value above 15, so that the test shows it is neither clamped nor remapped.

For the stream, a test can pass a 16-colour DIB to WriteDib8Bag with a tableBytes of 64 and read it back, expecting the same filled table and rows. Two further bodies should give CC_ERROR: one with biClrUsed 16 but a length meant for a full table, and one with biClrUsed 257. A normal 256-colour body should come back byte for byte, because it never reaches the conversion. If an existing test expects the refusal of a file with fewer colours, it describes the behaviour that this task sets out to change; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves 8-bit, 256-colour DIB blocks in and out for the image classes: from and to BMP files named
  * by path or dialog, as blank pictures, and through property bags in an object stream. A block is
- * handed over locked and then belongs to the caller; on failure the handle comes back null. The
+ * handed over locked and then belongs to the caller; on failure the handle comes back null. A
+ * picture from a file or a stream that declares fewer than 256 colours is handed over with its
+ * table filled up to 256, so the image classes always find 1024 table bytes. The
  * file functions also keep the class's remembered paths up to date, which later supply the
  * directory and preset name of the dialogs.
  */
@@ -21,6 +23,44 @@
 // 256 colours of four bytes each.
 const int kTableBytes = 1024;
 const char kNone[] = "C:\\NONE.bmp";
+// A plain BITMAPINFOHEADER, and the start of the pixels behind it and a full table.
+const int kHeaderBytes = 40;
+const int kPixelOffset = kHeaderBytes + kTableBytes;
+
+// Moves a locked 8-bit DIB with fewer than 256 colours into a new locked block with a full table.
+// The declared colours and the rows are copied as they are and the added colours are black, so
+// every pixel keeps its value. The old block is freed in any case; *handle then names the new
+// block, or is null when NULL is returned.
+BITMAPINFOHEADER* FillDib8Table(BITMAPINFOHEADER* dib, HGLOBAL* handle)
+{
+    HGLOBAL newHandle = nullptr;
+    BYTE* block = nullptr;
+    size_t tableBytes = static_cast<size_t>(DibNumColors(dib)) * sizeof(RGBQUAD);
+    if (dib->biCompression == BI_RGB && tableBytes > 0 && tableBytes < kTableBytes &&
+        BlankDib8SizeOk(dib->biHeight, dib->biWidth)) {
+        const BYTE* table = DibColorTable(dib, nullptr);
+        const BYTE* bits = DibBits(dib);
+        size_t rowBytes = static_cast<size_t>(dib->biHeight) * static_cast<size_t>(dib->biWidth);
+        size_t oldOffset = static_cast<size_t>(bits - reinterpret_cast<const BYTE*>(dib));
+        // The rows must end inside the old block before they are copied out of it.
+        if (oldOffset + rowBytes <= GlobalSize(*handle))
+            block = static_cast<BYTE*>(AllocLockedBlock(kPixelOffset + rowBytes, &newHandle));
+        if (block) {
+            // Only the first 40 header bytes are taken over, so biSize has to say 40 even when the
+            // old header was longer.
+            std::memcpy(block, dib, kHeaderBytes);
+            BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
+            header->biSize = kHeaderBytes;
+            header->biClrUsed = 256;
+            // The new block is zero-filled, which makes the entries behind the copied ones black.
+            std::memcpy(block + kHeaderBytes, table, tableBytes);
+            std::memcpy(block + kPixelOffset, bits, rowBytes);
+        }
+    }
+    FreeLockedBlock(*handle);
+    *handle = block ? newHandle : nullptr;
+    return reinterpret_cast<BITMAPINFOHEADER*>(block);
+}
 
 }  // namespace
 
@@ -56,8 +96,12 @@
         return kDib8Failed;
     }
     // LoadDib8 has checked the bit count, but an 8-bit header may declare fewer colours, such as
-    // 16, which would put the pixels closer to the header than a 1024-byte table does.
-    if (DibNumColors(dib) != 256) {
+    // 16, which puts the pixels closer to the header than a 1024-byte table does. Such a block is
+    // replaced by one with a full table.
+    if (DibNumColors(dib) < 256) dib = FillDib8Table(dib, handle);
+    // Refused are a table that could not be filled (the block is gone then and the handle null)
+    // and a header that declares more than 256 colours.
+    if (!dib || DibNumColors(dib) != 256) {
         CcMessageBox(GetFocus(), "This type of Object only handles 256 Color BitMaps", "Error", MB_OK);
         FreeLockedBlock(*handle);
         *handle = nullptr;
@@ -93,9 +137,9 @@
 bool BlankDib8SizeOk(int height, int width)
 {
     if (height <= 0 || width <= 0 || height > 0xFFFF || width > 0xFFFF) return false;
-    // 1064 is the 40-byte header plus the 1024-byte table. The product is taken in 64 bits: 65535
-    // x 65535 would overflow an int, whereas 46340 x 46340 still fits.
-    return static_cast<long long>(height) * width + 1064 <= INT_MAX;
+    // kPixelOffset is the 40-byte header plus the 1024-byte table. The product is taken in 64 bits:
+    // 65535 x 65535 would overflow an int, whereas 46340 x 46340 still fits.
+    return static_cast<long long>(height) * width + kPixelOffset <= INT_MAX;
 }
 
 BITMAPINFOHEADER* MakeBlankDib8(int height, int width, int fill, HGLOBAL* handle)
@@ -129,9 +173,11 @@
 
 int WriteDib8Bag(CcObjectStream* stream, const char* name, const BITMAPINFOHEADER* dib, int tableBytes)
 {
-    // Rows count without padding: 300 x 200 with a 1024-byte table gives 61064. ReadDib8Bag
-    // expects 1024 table bytes, so a smaller tableBytes gives a body it refuses.
-    DWORD size = static_cast<DWORD>(40 + tableBytes + static_cast<long long>(dib->biWidth) * dib->biHeight);
+    // Rows count without padding: 300 x 200 with a 1024-byte table gives 61064, with a 64-byte
+    // table 60104. ReadDib8Bag takes a smaller tableBytes only when biClrUsed declares the same
+    // number of colours, four bytes each.
+    DWORD size = static_cast<DWORD>(kHeaderBytes + tableBytes +
+                                    static_cast<long long>(dib->biWidth) * dib->biHeight);
     CcPropertyBag bag;
     if (bag.AddString("IMAGE_NAME", name) < 0 || bag.AddDword("DIB_SIZE", size) < 0 ||
         bag.AddBinary("DIB_DATA", dib, static_cast<int>(size)) < 0)
@@ -153,9 +199,10 @@
     image->SetName(name);
     DWORD size = 0;
     if (bag.GetDword("DIB_SIZE", &size) < 0) return CC_ERROR;
-    // The stored block must hold a 40-byte header, 256 colours and the rows
-    // the header declares, and the data item must be exactly that long.
-    if (size < 40 + kTableBytes || size > static_cast<DWORD>(INT_MAX)) return CC_ERROR;
+    // The stored block must hold a 40-byte header and the colours and rows the header declares,
+    // and the data item must be exactly size bytes long. The smallest block has one colour of
+    // four bytes and one pixel; the header's own numbers are checked once it is read.
+    if (size < kHeaderBytes + 4 + 1 || size > static_cast<DWORD>(INT_MAX)) return CC_ERROR;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     BITMAPINFOHEADER* dib = h ? static_cast<BITMAPINFOHEADER*>(GlobalLock(h)) : nullptr;
     if (!dib) {
@@ -168,16 +215,26 @@
               bag.GetBinary("DIB_DATA", dib, static_cast<int>(size)) == CC_OK;
     if (ok) {
         long long w = dib->biWidth, ht = dib->biHeight;
-        // A colour count of 0 or 256 makes DibNumColors answer 256, so the pixels start at byte
-        // 1064. The 64-bit sum then ensures that the rows end inside the block.
+        // A colour count of 0 stands for 256, and the pixels then start at byte 1064. The 64-bit
+        // sum ensures that the rows end inside the block.
+        long long colors = dib->biClrUsed == 0 ? 256 : static_cast<long long>(dib->biClrUsed);
+        long long needed = kHeaderBytes + colors * 4 + w * ht;
+        long long stored = static_cast<long long>(size);
+        // With fewer colours the length must match exactly: a longer block would leave open
+        // whether its pixels follow the declared colours or a full table.
         ok = dib->biSize == 40 && dib->biBitCount == 8 && dib->biCompression == BI_RGB && w > 0 &&
-             ht > 0 && w <= 0xFFFF && ht <= 0xFFFF && (dib->biClrUsed == 0 || dib->biClrUsed == 256) &&
-             40 + kTableBytes + w * ht <= static_cast<long long>(size);
+             ht > 0 && w <= 0xFFFF && ht <= 0xFFFF && colors <= 256 &&
+             (colors == 256 ? needed <= stored : needed == stored);
     }
     if (!ok) {
         FreeLockedBlock(h);
         return CC_ERROR;
     }
+    // FillDib8Table frees the block it replaces, also when it fails.
+    if (DibNumColors(dib) < 256) {
+        dib = FillDib8Table(dib, &h);
+        if (!dib) return CC_ERROR;
+    }
     *handle = h;
     *result = dib;
     return CC_OK;
